A victory pose that starts while an earlier victory pose is still running, or has just ended, can be cut short by that earlier pose's task. The earlier task clears the shared pose state and may push the player out of the new pose. The newest victory pose should keep its state until it ends itself, and another player still held by the earlier pose should be freed at once.

PlayerStartVictoryPose restarts the motion, puts the player in PoseAction and writes VictoryPoseMask, PoseInProgress and PoseCameraFlag. These three are single globals, but each call makes its own task, and nothing here deals with a pose task that already exists. The older task goes on as if the globals were still its own. When its pose is over it calls PoseRelease, which probably clears all three and forces action 15. Its destructor, PoseTaskDestructor, should clear the mask and the camera flag as well, so it can do harm even after the pose is finished, because TaskMarkFree only frees a task when its exec next runs.

Take player 0 posing with a mask of 1, then player 1 starting a pose, which sets the mask to 2. At present the first task ends on its own schedule and the mask drops to 0 while player 1 is still posing. With the new behaviour the first task is retired when the second pose starts, player 0 gets action 15 immediately, and the mask stays at 2. Now take player 0 starting again just after its previous pose ended, before the old task has been freed. The call sets the mask to 1, then the old destructor puts it back to 0. With the destructor removed from the old task, the mask stays at 1.

Refusing a new pose while PoseInProgress is set would be shorter, but it would turn away calls that succeed today, and it would not help with a finished task whose destructor is still due. Remembering an owner in another global would mean checking it in every place that clears the state. I prefer to let the new pose walk the level 2 ring and take over from its predecessors. The walk recognises them by PoseTaskDestructor and stops at a null link or when it is back at the head. It uses TaskMarkFree rather than TaskFree, so the ring is not changed under the loop.

The takeover happens just before the globals are written, once the new task is certain to exist, so a failed creation leaves the running pose alone. The new task already carries the same destructor by then, which is why the walk has to skip it. If the earlier pose belongs to the same player, no action is forced, since that would throw the player out of the pose just begun. A two-player start task that is still running is left as it is, because it has its own ending to carry out. If it is already marked free, it only loses its destructor.

A test should start a pose for player 0 and then one for player 1, run the tasks, and check that VictoryPoseMask stays at 2 and that player 0 is released. A second test should restart the same player with a different row and check that the player stays in PoseAction. A third should start a pose between the end of the previous one and the freeing of its task, and check that the mask and PoseCameraFlag survive. Freeing the newest task in the middle of its pose should still clear the mask, since that task keeps its destructor.

@@ -175,6 +175,31 @@
     TaskMarkFree(task);
 }
 
+namespace {
+
+// The pose state is shared, so the newest victory pose takes it over: an
+// earlier one still running ends here, its player freed unless it is the one
+// posing now, and one already marked free loses its destructor, which would
+// clear the new pose's mask an update later. Running start poses are left alone.
+void PoseRetireEarlier(const Task* current, int player) {
+    Task* const head = TaskLevelHeads[2];
+    for (Task* t = head; t;) {
+        const bool dying = TaskIsDying(t);
+        if (t != current && t->destructor == PoseTaskDestructor && (dying || t->exec == PoseEffectMan)) {
+            t->destructor = nullptr;
+            if (!dying) {
+                const int posed = TaskWorkView<PoseWork>(t->auxWork)->player;
+                if (posed != player && PlayerTaskWorkAt(posed)) PlayerForceAction(posed, 15, 0);
+                TaskMarkFree(t);
+            }
+        }
+        t = t->next;
+        if (t == head) break;
+    }
+}
+
+} // namespace
+
 void PlayerStartVictoryPose(int player, int row) {
     if (StageCleared || TimeUpFlag) return;
     Task* playerTask = PlayerTaskAt(player);
@@ -195,6 +220,7 @@
     PoseMotionRestart(cw, row);
     work->mode = PoseAction;
     PlayerVelocityOf(playerTask->velocityWork)->angles[1] = work->rotation[1];
+    PoseRetireEarlier(task, player);
     VictoryPoseMask = player == 0 ? 1 : 2;
     PoseInProgress = 1;
     PoseCameraFlag = 1;
